With compressed transfer on, the device may send a frame smaller than the configured frame size. CamGrabFrame accepts it and answers CAM_OK, but the picture is wrong. Frame rows run together when the frame is narrower than the picture, and the area the frame does not cover shows what an earlier grab left in the buffer. A smaller frame should appear undistorted in the top left corner of the picture, with the rest black. Frames of the configured size, refusals, status codes, returned counts and log texts should stay as they are.

GrabConverted converts a frame with the geometry in shadow_.frameWidth and shadow_.frameHeight. In the compressed branch, JpegDecReadHeaders also reports the width and height that the frame itself states. The present code uses those two numbers for one thing only: a frame larger than the configured size in either direction is refused. A smaller frame passes that check, and its size is then forgotten.

This matters because the decoder packs its output by the frame's own width. Its JPEGDEC_Y0CB_Y1CR output, the one the camera link uses, is top-down with a stride of twice the frame's width. ConvertPacked422 is then called with the configured width and reads conversion_ as rows of twice that width. When the two widths differ, the two functions disagree about where each row starts.

Take a configured size of 640x480 and a frame of 320x240. The decoder writes 240 rows of 640 bytes, 153600 bytes in total, at the start of conversion_. The conversion reads rows of 1280 bytes, so each picture row takes two consecutive frame rows side by side. The 240 frame rows end up in the first 120 picture rows. The other 360 picture rows come from bytes that this decode never wrote, so they show an earlier grab or the zeros of a fresh buffer.

A frame of 640x360 under the same configuration shows the other half of the problem. The strides agree, so the first 360 rows are right, but rows 360 to 479 are leftovers. Both cases answer CAM_OK, and the preview in main_preview.cpp takes CAM_OK as a good picture. The still is grabbed through the same call, and an undamaged frame counts as whole whatever its size, so a still can probably be made from such a picture too.

One answer would be to refuse smaller frames as larger ones are refused. I decide against that. A larger frame cannot fit the picture, whereas a smaller one fits and decodes properly, and a refusal would turn a grab that succeeds today into CAM_ERROR. Another answer would be to call ConvertPacked422 with the frame's own size. That would write a smaller picture into a buffer that the caller lays out for the configured size, so the shearing would only move to the caller's side. It would also make the returned count wrong, because counts_.output is the size of the configured picture.

So the rows have to be put right between decoding and conversion, while the data is still packed 4:2:2 in conversion_. A new function, PlaceInPicture, takes the packed buffer, the frame's size and the picture's size, and spreads the rows to the picture's stride. It works once on the packed data, so it serves each output format without knowing any of them. ConvertPacked422 stays as it is and receives the layout it expects.

The rows can be moved in place, without a second buffer, if they are moved from the last to the first. Row r goes from r times the frame's stride to r times the picture's stride, which is never a lower offset. The rows still waiting to be moved all end at or before row r's old start, so neither the move nor the black fill after it can touch them. A row's old and new position may overlap, so the copy has to be memmove and not memcpy.

For the 320x240 frame, row 239 moves from byte 152960 to byte 305920, and the 320 pixels after it become black. Row 0 stays where it is and also gets 320 black pixels. The 240 rows below the frame, from byte 307200 to the end at 614400, are filled with black. For the 640x360 frame the strides match, so no row is moved, and only the area from byte 460800 onwards is filled.

Black in this layout is luma 0 with chroma 128. Zeroing the margin would be simpler, but chroma 0 is far from neutral and would probably come out as a strong green in the colour formats. Every pixel in the packed layout is one luma byte followed by one chroma byte, with Cb and Cr taking turns. Filling pixel by pixel is therefore right even if the margin starts in the middle of a pixel pair, as it would for a frame of odd width.

The writes stay inside conversion_. The existing check refuses the grab when the packed bytes of the configured size exceed counts_.conversion, and Fit makes the buffer exactly counts_.conversion bytes long. Since PlaceInPicture depends on that bound, I want the count in StartStream, the check in GrabConverted and the row arithmetic to share one definition of packed size. A small FrameSize struct provides it as PackedBytes and RowBytes. The cast back to 32 bits in StartStream gives the same value as the present multiplication.

FrameSize also replaces the loose pairs of width and height and the sizeText lambda. With two sizes in play in one function, picture and frame are easier to tell apart than four separate integers, and FitsIn states the condition that PlaceInPicture relies on. The texts of the refusals are built from the same parts in the same order, so the messages come out identical. The struct and the functions go into an unnamed namespace, because nothing outside this file needs them.

Frames of the configured size are the normal case and the one the preview meets many times a second. PlaceInPicture returns at once when the two sizes are equal, so these frames cost one comparison and their bytes are not touched. The uncompressed branch does not call it at all. A short uncompressed read still keeps the frame before in the rest of the picture, as its warning says.

I add no warning for a smaller frame. The log is meant for failures and for grabs that bring no usable frame, and after this change the smaller frame is usable. NoteDecodedFrame is still called right after the decode, so wholeness continues to describe the frame's data and not its size. A still taken from such a frame now holds the true frame with a black margin, where before it could hold sheared rows and leftovers.

A test should grab a frame narrower and lower than the configured size after a bright full-size one, and check a pixel from each frame corner, the right margin and the area below. CAM_FORMAT_LUMA8 makes this easy to read, provided the test allows for the bottom-up rows of the output. A second case should use equal widths and a smaller height, because there only the lower fill runs. A third should confirm that a full-size frame gives the same bytes as before and that a larger one is still refused with its present text.

@@ -1,10 +1,69 @@
 // The frame stream: start, stop, and grabbing one frame into the caller's picture.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "camera/camera_link.h"
 #include "camera/pixel_convert.h"
 
 namespace vistaro {
+
+namespace {
+
+// A pixel of packed 4:2:2 is a luma byte and a chroma byte, Cb and Cr taking turns.
+constexpr std::size_t kPackedPixelBytes = 2;
+constexpr std::uint8_t kBlackLuma = 0;
+constexpr std::uint8_t kNeutralChroma = 128;
+
+// The size in pixels of the configured picture, or of one frame as its headers state it.
+struct FrameSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+
+    bool operator==(const FrameSize&) const = default;
+
+    bool FitsIn(const FrameSize& outer) const {
+        return width <= outer.width && height <= outer.height;
+    }
+    // Bytes of one row, and of all rows, in packed 4:2:2.
+    std::size_t RowBytes() const { return kPackedPixelBytes * width; }
+    std::uint64_t PackedBytes() const {
+        return std::uint64_t{kPackedPixelBytes} * width * height;
+    }
+    std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Makes `count` packed pixels black. Pixel by pixel, so it may start within a pixel pair.
+void FillBlack(std::uint8_t* packed, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        packed[kPackedPixelBytes * i] = kBlackLuma;
+        packed[kPackedPixelBytes * i + 1] = kNeutralChroma;
+    }
+}
+
+// Lays out a frame, decoded to the start of `packed` with its own stride, as the top left
+// corner of a picture of size `picture`, and makes the rest of the picture black. The frame
+// must fit in the picture, and `packed` must hold picture.PackedBytes().
+void PlaceInPicture(std::uint8_t* packed, const FrameSize& frame, const FrameSize& picture) {
+    if (frame == picture) return;
+    const std::size_t frameRow = frame.RowBytes();
+    const std::size_t pictureRow = picture.RowBytes();
+    if (frameRow != pictureRow) {
+        // From the last row to the first: a row only moves towards the end of the buffer, so
+        // neither it nor its margin covers a row that is still to be moved.
+        for (std::size_t row = frame.height; row-- > 0;) {
+            std::uint8_t* const placed = packed + row * pictureRow;
+            std::memmove(placed, packed + row * frameRow, frameRow);
+            FillBlack(placed + frameRow, picture.width - frame.width);
+        }
+    }
+    const std::size_t rowsBelow = picture.height - frame.height;
+    FillBlack(packed + frame.height * pictureRow, rowsBelow * picture.width);
+}
+
+}  // namespace
 
 void CameraLink::StartStream(std::uint16_t value) {
     Shadow& s = shadow_;
@@ -22,7 +81,9 @@
     (void)CamWriteRegister(reg::kStream, 1);
     counts_.output = static_cast<std::uint32_t>(
         FrameOutputBytes(static_cast<CamFormat>(s.frameFormat), s.frameWidth, s.frameHeight));
-    counts_.conversion = 2 * pixels;
+    // One packed picture: what the conversion reads, and the room a smaller frame is placed in.
+    counts_.conversion =
+        static_cast<std::uint32_t>(FrameSize{s.frameWidth, s.frameHeight}.PackedBytes());
 }
 
 void CameraLink::StopStream() {
@@ -82,20 +143,21 @@
     // The picture is converted with the geometry stored now, which must still fit the buffers
     // sized at the last stream start and the caller's buffer: a frame size changed while the
     // stream ran is refused until the next start, never converted past a buffer's end.
-    const std::uint32_t width = shadow_.frameWidth;
-    const std::uint32_t height = shadow_.frameHeight;
+    // A compressed frame states its own size: a smaller one is placed in the picture's top
+    // left corner on black, a larger one is refused.
+    const FrameSize picture{shadow_.frameWidth, shadow_.frameHeight};
     const auto format = static_cast<CamFormat>(shadow_.frameFormat);
-    const auto sizeText = [&] { return std::to_string(width) + "x" + std::to_string(height); };
-    if (std::uint64_t{2} * width * height > counts_.conversion) {
-        Failed("CamGrabFrame", [&] {
-            return "refused: the frame size " + sizeText() +
+    if (picture.PackedBytes() > counts_.conversion) {
+        Failed("CamGrabFrame", [&] {
+            return "refused: the frame size " + picture.Text() +
                    " outgrew the buffers of the stream's start";
         });
         return CAM_ERROR;
     }
-    if (const std::size_t needed = FrameOutputBytes(format, width, height); needed > size) {
-        Failed("CamGrabFrame", [&] {
-            return "refused: a " + sizeText() + " picture needs " + std::to_string(needed) +
+    if (const std::size_t needed = FrameOutputBytes(format, picture.width, picture.height);
+        needed > size) {
+        Failed("CamGrabFrame", [&] {
+            return "refused: a " + picture.Text() + " picture needs " + std::to_string(needed) +
                    " bytes, the buffer holds " + std::to_string(size);
         });
         return CAM_BUFFER_TOO_SMALL;
@@ -116,9 +178,9 @@
         }
         if (!Fit(transfer_, counts_.transfer)) return noMemory(counts_.transfer);
         if (!ReadFrame(transfer_, bytesRead)) return CAM_ERROR;
-        std::uint32_t frameWidth = 0, frameHeight = 0;
-        if (JpegDecReadHeaders(decoder_.get(), transfer_.data(), bytesRead, &frameWidth,
-                               &frameHeight) != 0) {
+        FrameSize frame;
+        if (JpegDecReadHeaders(decoder_.get(), transfer_.data(), bytesRead, &frame.width,
+                               &frame.height) != 0) {
             Failed("CamGrabFrame", [&] {
                 return "a compressed frame of " + std::to_string(bytesRead) +
                        " bytes was refused: " + DecoderRefusal();
@@ -126,11 +188,10 @@
             return CAM_ERROR;
         }
         // A frame larger than the one configured would not fit the picture: refuse it whole.
-        if (frameWidth > width || frameHeight > height) {
-            Failed("CamGrabFrame", [&] {
-                return "a compressed frame of " + std::to_string(frameWidth) + "x" +
-                       std::to_string(frameHeight) + " is larger than the " + sizeText() +
-                       " configured: refused";
+        if (!frame.FitsIn(picture)) {
+            Failed("CamGrabFrame", [&] {
+                return "a compressed frame of " + frame.Text() + " is larger than the " +
+                       picture.Text() + " configured: refused";
             });
             return CAM_ERROR;
         }
@@ -142,6 +203,9 @@
             return CAM_ERROR;
         }
         NoteDecodedFrame();
+        // The decoder packs rows by the frame's width, the conversion reads them by the
+        // picture's: a smaller frame is laid out anew, and nothing of an earlier one remains.
+        PlaceInPicture(conversion_.data(), frame, picture);
     } else {
         // Switching compressed transfer off without a restart leaves a larger transfer count;
         // the read still stops at the end of the conversion buffer.
@@ -160,8 +224,9 @@
             EndFailureRun();
         }
     }
-    // A short read is converted as it is: the rest of the buffer holds the previous frame.
-    ConvertPacked422(conversion_.data(), buffer, width, height, format);
+    // A short uncompressed read is converted as it is: the rest of the buffer holds the
+    // previous frame.
+    ConvertPacked422(conversion_.data(), buffer, picture.width, picture.height, format);
     *returned = counts_.output;
     counts_.lastFrame = bytesRead;
     return CAM_OK;
